When the simulated chip refuses a flash request, the reply is a bare "?" or a false result, and nothing says which rule was broken. A wrong bank, a word that is not erased, an address outside flash, a word count that does not match and an unsupported operation all look alike. Once accepted code runs on an unlocked chip, `refusal()` should give the reason for such a refusal, with the address, field or counts involved, so a failing programming test points at its cause. Replies, return values and memory contents must stay as they are.

The simulated chip is strict about flash, and that strictness is what makes a programming run prove something. What it lacks is an explanation. `erase`, `program` and `programWord` return false, and `flashOperation` turns a false result into "?". By the time a test sees the failure, the rule that was broken is lost.

The causes are quite different from each other. In `erase`, one condition covers both a sector index at or beyond `kDualBankSectors` and a field for the bank that is not selected. In `program`, one condition covers an address beyond memory, an address outside flash and a word that is not erased, and a second one covers the bank. In `flashOperation`, a count that disagrees with the streamed words short-circuits before `program` is called, and an unsupported op simply leaves `done` false.

There is already a place for such an explanation. The class has a `refusal()` accessor that returns `refusal_`, meant for tests that want to know why an image was refused. Using the same string for flash requests needs no new declaration, and the simulated target's callers keep compiling as they are. A richer return type from `erase` or `program` would be cleaner in isolation, but it would change the class declaration for something only a failing test reads. Putting the reason into the reply would be worse, because the reply is what the POD protocol carries and it has to stay "?".

The conditions therefore have to be split so that each cause gets its own text, while the combined outcome stays identical. In `erase` I test the index first and the bank second, which is the order in which the present condition evaluates them. In `program` I keep the bounds check on `kMemoryWords` ahead of `inFlash`, and both ahead of the read of `memory_[a]`, so an address past the end of memory is still never used as an index. The bank check stays last for each word.

Take a dual-bank device with bank 1 selected and an erase field of 0x8003. Bit 15 picks the second bank and the index is 3, which is below 14, so today the condition fails only because `selectedBank_` is 1 and not 2. The method returns false and the POD answers "?". With the new code the method still returns false and the answer is still "?", but `refusal()` reads "erase field 0x8003 is for bank 2 while bank 1 is selected". A field of 0x800E has index 14, so it gives "erase field 0x800E names no sector of bank 2" whichever bank is selected.

Now take op 02 at address 0x3F0000 with a count of 4 when only three words were streamed. At present `streamed.size() == request.count` is false, `program` is not called, and the reply is "?", the same as for a word that is not erased. Afterwards the reply and memory are unchanged, and the reason reads "program at 0x3F0000 asks for 4 words but 3 were streamed". That tells a lost stream word apart from a missing erase.

A dual-bank device can also be asked to erase or program before op 04 or 05 has selected anything. `selectedBank_` is then probably 0, since the reset line should clear it, and that value matches neither bank. A text saying "bank 0 is selected" would be misleading, so a small helper words the zero case as "no bank". The bank number in `program` comes from `tagSection`, and I guard that call with `dualBank`, so single-bank devices do no extra lookup for each word.

`programWord` needs a little more care, because its condition mixes the state of the chip with the state of the word. I separate the two. When the kernel is not running or the chip is locked, the method returns false as before and records nothing. When the address is outside flash or the word is not erased, it records the reason. The same split applies to `flashOperation`, where a locked chip returns "?" before any of the new code is reached. The lock has its own report through op 00, and a run that failed on a refused image should keep that earlier explanation instead of having it overwritten by a secondary failure.

The wording for "outside flash" and "not erased" is needed by both `program` and `programWord`, so it belongs in shared helpers next to `addressText`. The text for a word that is not erased includes the value it holds. If the word at 0x0100 held 0x1234, the reason would be "word 0x000100 holds 0x1234 and is not erased". The value helps a reader decide whether the old program is still there or the same word has been written twice.

`program` stops at the first word it cannot accept, so the reason names the lowest offending address. It still checks all the words before it copies any, so recording a reason does not disturb the rule that a refused program leaves memory unchanged. The op that no branch handles gets a final else, which also catches op 04 and op 05 on a single-bank device. Its text gives the op code, for example "flash operation 0x0004 is not supported by this device".

I do not clear `refusal_` when a request succeeds. The string describes the last refusal, not the last request, and a test that reads it after a later success would probably expect the earlier text to survive. The consequence is that a test should read it right after the refused call. The accessor's description speaks of images only, so its wording is now narrower than what it returns. That is harmless to callers, but it is worth remembering when that declaration is next touched.

Tests should pin down one case for each reason: the wrong bank, no bank, an index of 14, an address outside flash, a word that is not erased, a count mismatch and an unsupported op. Each should check the "?" or the false result together with the text, and that memory is untouched. A locked chip deserves a case showing that an earlier `refusal()` survives a refused operation. It still has to be checked whether any existing test expects an empty `refusal()` after a refused request on an unlocked chip; I think that is unlikely, since the accessor is there to explain refusals.

@@ -5,7 +5,8 @@
  * routineReceived compare the received blocks against the image set, first by shape and then word
  * by word, collecting key-slot words; they record which algorithm runs and unlock the chip when
  * the keys match. flashOperation and programWord change memory only while accepted code runs and
- * the chip is unlocked, and only over erased words.
+ * the chip is unlocked, and only over erased words. When they refuse a request in that state, they
+ * record the reason in refusal_.
  */
 #include "sim/simulated_chip.h"
 
@@ -43,6 +44,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
     return text;
+}
+
+std::string valueText(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string outsideFlashText(std::uint32_t address)
+{
+    return "word " + addressText(address) + " is not in flash";
+}
+
+std::string notErasedText(std::uint32_t address, std::uint16_t held)
+{
+    return "word " + addressText(address) + " holds " + valueText(held) + " and is not erased";
+}
+
+std::string selectedBankText(int bank)
+{
+    // 0 stands for a dual-bank chip that has seen neither op 04 nor op 05 yet.
+    return bank == 0 ? "no bank" : "bank " + std::to_string(bank);
 }
 
 } // namespace
@@ -267,7 +291,14 @@
         // that bank must be selected. For example, 0x8003 erases sector 3 of bank 2 only when
         // selectedBank_ is 2.
         const int index = field & ~kSecondBankBit;
-        if (index >= kDualBankSectors || selectedBank_ != (secondBank ? 2 : 1)) {
+        const int bank = secondBank ? 2 : 1;
+        if (index >= kDualBankSectors) {
+            refusal_ = "erase field " + valueText(field) + " names no sector of bank " + std::to_string(bank);
+            return false;
+        }
+        if (selectedBank_ != bank) {
+            refusal_ = "erase field " + valueText(field) + " is for bank " + std::to_string(bank) + " while "
+                + selectedBankText(selectedBank_) + " is selected";
             return false;
         }
         const image::FlashRange& sector = sectors[static_cast<std::size_t>(index)];
@@ -291,11 +322,19 @@
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
         // Every word is checked before any is copied, so a refused program leaves memory
         // unchanged.
-        if (a >= kMemoryWords || !inFlash(a) || memory_[a] != kErased) {
+        if (a >= kMemoryWords || !inFlash(a)) {
+            refusal_ = outsideFlashText(a);
+            return false;
+        }
+        if (memory_[a] != kErased) {
+            refusal_ = notErasedText(a, memory_[a]);
             return false;
         }
         // On dual-bank devices, each word must lie in the bank last selected by op 04 or 05.
-        if (dualBank && (image::tagSection(config_.deviceCode, a, 1).inSecondBank ? 2 : 1) != selectedBank_) {
+        const int bank = dualBank && image::tagSection(config_.deviceCode, a, 1).inSecondBank ? 2 : 1;
+        if (dualBank && bank != selectedBank_) {
+            refusal_ = "word " + addressText(a) + " is in bank " + std::to_string(bank) + " while "
+                + selectedBankText(selectedBank_) + " is selected";
             return false;
         }
     }
@@ -324,11 +363,18 @@
     } else if (request.op == 0x02) {
         // The count must equal the number of J words streamed since the last operation, or the
         // program op fails.
-        done = streamed.size() == request.count && program(request.address, streamed);
+        if (streamed.size() == request.count) {
+            done = program(request.address, streamed);
+        } else {
+            refusal_ = "program at " + addressText(request.address) + " asks for " + std::to_string(request.count)
+                + " words but " + std::to_string(streamed.size()) + " were streamed";
+        }
     } else if ((request.op == 0x04 || request.op == 0x05) && image::isDualBank(config_.deviceCode)) {
         // Op 04 selects bank 1 and op 05 selects bank 2; on single-bank devices both fail.
         selectedBank_ = request.op - 0x03;
         done = true;
+    } else {
+        refusal_ = "flash operation " + valueText(request.op) + " is not supported by this device";
     }
     return done ? "!" : "?";
 }
@@ -384,7 +430,15 @@
 {
     // Each LF240x word is written alone, and only after the kernel runs, while the chip is
     // unlocked and the word is erased.
-    if (!lf240xKernelRuns_ || !unlocked_ || !inFlash(address) || memory_[address] != kErased) {
+    if (!lf240xKernelRuns_ || !unlocked_) {
+        return false;
+    }
+    if (!inFlash(address)) {
+        refusal_ = outsideFlashText(address);
+        return false;
+    }
+    if (memory_[address] != kErased) {
+        refusal_ = notErasedText(address, memory_[address]);
         return false;
     }
     memory_[address] = word;
